The codec tests do not exercise map fields at all, although the codec sizes, writes and reads them with code of its own. Please cover maps in the existing codec tests: the order in which entries are written, what an entry leaves out, repeated keys and repeated parts of one entry, unknown fields inside an entry, the error paths of broken entries, 32-bit truncation of values, the nesting limit, and agreement between the computed size and the encoding. A regression in any of these would change encoded bytes or error texts unnoticed by this suite.

The header comment of these tests promises framing, the decode loop's failures, unknown fields, the nesting limit and the omission rules. Maps are absent from that list, and no check around these places holds one. The schema accepts a std::map with string keys as a field kind, and the codec handles it with separate functions for size, writing and reading. An error in any of them therefore passes through the checks on lists and plain fields without being noticed here.

I want a message that consists only of maps, so that each expected byte string is short enough to verify by hand. Three value types are enough: a string, a std::uint32_t and a ComputeNodeProtocol. They cover a length-delimited value, a varint value and a nested message, which has a second length inside the entry. I call it Maps and place it right after kPrefix, because tests from the failure paths down to the size check need it.

The alternative is to use one of the platform's messages that has a map. That ties the codec's rules to a message whose fields may change for other reasons, and it probably gives only one value type. This file already accepts local types for such purposes, since Nest exists only to reach the nesting limit. A local message is the consistent choice.

Two small helpers go with it. maps_from puts a one-byte prefix in front of a body given as hex text and decodes it, and maps_failure returns the text of the error that this raises. A single byte holds a length only up to 127, so the comment has to say that bodies must stay below 128 bytes. The large map in the size check goes through encode_with_length_prefix and does not depend on this restriction.

The failure cases belong beside the other nested paths. The last check there shows that a broken unknown field adds no pair of its own, and the equivalent question for maps is whether an entry adds one. It does not, because the entry is not a declared message. For the body 0A 03 0A 01 FF, an entry whose key is the single byte FF, no present check says anything. The new one expects Maps.labels followed directly by the UTF-8 description.

A message value behaves differently, because it is a declared message with its own name. In 1A 04 12 02 08 80 the version varint stops after 80, so the text must name ComputeNodeProtocol.version first and Maps.protocols second. I also include an entry whose key runs past the entry but not past the input. In 0A 02 0A 02 61 62 the entry claims two bytes and its key string ends two bytes later, so the entry's own end check has to report it.

Unknown fields need a case as well, because an entry has its own reading loop instead of the general one for messages. One entry with a varint of tag 3, a group and a fixed32 around the key and value exercises that loop. After decoding, the entry must contain only k and v. Encoding it again gives 0A 06 0A 01 6B 12 01 76, which confirms that the unknown parts are dropped just as they are for the room.

Written order is a separate rule. Entries go out in byte order of their keys, whatever order the map was filled in. Letters of one case alone would not distinguish byte order from an alphabetical order that ignores case, so I use Z, a, aa and a two-byte letter starting with C3. Z is 5A and sorts before 61, and a precedes aa because it is its prefix. The C3 key must come last, which fails if bytes are ever compared as signed values.

The merging rules are the easiest to get wrong. Two entries with the same key replace each other as a whole, even when the value is a message. With version 3 in the first entry and an empty value in the second, the result must be version 0, whereas merging would leave 3. Inside one entry the opposite holds: a second, empty occurrence of the value field merges into the first, so version 3 stays. I put both cases next to each other so that the contrast is plain.

For the nesting limit I need a map inside a message that can nest, so Nest gets a labels member. Its tag cannot be 3, because the present check uses the bytes 18 01 as an unknown number with tag 3. Tag 4 keeps that check valid. The member is a map of strings and not of Nest, since std::map, unlike std::vector, gives no guarantee for a value type that is still incomplete.

The bytes 22 00 in the level-100 message show the difference well. With the present Nest, tag 4 is unknown, so skipping it fails with the ninety-nine Nest.child pairs and the recursion limit. With labels declared, the same bytes are an empty map entry, which takes a level too, so the text begins with Nest.labels before those pairs. One level higher, at 99, an entry must still be accepted, and a chain of 99 messages with a label at the bottom pins that side of the limit.

The omission rules need their own map cases. An entry is written even when both its parts are defaults, so a map from the empty string to the empty string gives 0A 00. An empty key or a default value is left out inside the entry, and that includes a message value equal to its default. An empty map, in contrast, writes nothing. The comment above the test says that list entries are always written, so I extend it to entries of maps.

Truncation to 32 bits should also hold inside an entry, and it combines with omission in a useful way. A count sent as 2^32 + 3 must become 3, just like the version in the neighbouring check. A count sent as exactly 2^32 becomes 0, yet the key has to remain in the map. Written back, this entry is only its key, 12 03 0A 01 78.

Finally, the computed size has to match the encoding for many entries. An entry stores a length of its own, and a non-default message value stores another one inside it, so the sizer and the writer must visit them in the same order. I use 300 keys of growing length, and every third version is 0, so that entries with and without a value alternate. Comparing sizes alone could miss two swapped lengths, and for that reason the check also decodes the result and compares it with the original. No existing expectation has to change for any of this.

@@ -1,10 +1,11 @@
 // The codec itself: framing, the decode loop's failures and their texts,
-// unknown fields, the nesting limit and the omission rules.
+// unknown fields, map fields, the nesting limit and the omission rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tools/proto_test_util.hpp"
 #include "tzr/proto/codec.hpp"
@@ -30,6 +31,34 @@
 }
 
 const std::string kPrefix = "failed to decode Protobuf message: ";
+
+using Labels = std::map<std::string, std::string>;
+using Counts = std::map<std::string, std::uint32_t>;
+
+// One map for each way a value can look on the wire: a text, a number and a nested message. An
+// entry is itself length-delimited, with the key under tag 1 and the value under tag 2.
+struct Maps {
+  Labels labels{};
+  Counts counts{};
+  std::map<std::string, ComputeNodeProtocol> protocols{};
+
+  TZR_PROTO_MESSAGE(Maps,
+                    TZR_PROTO_FIELD(1, labels),
+                    TZR_PROTO_FIELD(2, counts),
+                    TZR_PROTO_FIELD(3, protocols))
+};
+
+// Decodes a body given without its prefix. The prefix added here is a single byte, so the body
+// must stay below 128 bytes.
+Maps maps_from(const std::string& body) {
+  const Bytes bytes = hex(body);
+  const Bytes prefix = {static_cast<std::uint8_t>(bytes.size())};
+  return decode_with_length_prefix<Maps>(concat(prefix, bytes));
+}
+
+std::string maps_failure(const std::string& body) {
+  return decode_failure([&] { maps_from(body); });
+}
 
 // Each input starts with the length prefix. Failures in the prefix, in a key or in an unknown
 // field carry no path, while a failure in reading a known field names the message and field.
@@ -111,6 +140,24 @@
   // A failure while skipping an unknown field adds no pair of its own.
   EXPECT_EQ(room_failure(hex("06 22 04 4A 05 00 00")),
             kPrefix + "DataRoom.governance_protocol: buffer underflow");
+
+  // A map entry is no declared message, so a failure in its key or value adds
+  // only the pair of the map's field.
+  EXPECT_EQ(maps_failure("0A 03 0A 01 FF"),
+            kPrefix + "Maps.labels: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(maps_failure("12 03 12 01 31"),
+            kPrefix + "Maps.counts: invalid wire type: LengthDelimited (expected Varint)");
+  // A value that is a message does have a name, and its pair comes first.
+  EXPECT_EQ(maps_failure("1A 04 12 02 08 80"),
+            kPrefix + "ComputeNodeProtocol.version: Maps.protocols: invalid varint");
+  // The entry claims two bytes, but its key ends two bytes later. The input is long enough, so
+  // the entry's own end check has to notice it.
+  EXPECT_EQ(maps_failure("0A 02 0A 02 61 62"),
+            kPrefix + "Maps.labels: delimited length exceeded");
+  // The entry itself runs past the input, or is no length-delimited value at all.
+  EXPECT_EQ(maps_failure("0A 05 0A 00"), kPrefix + "Maps.labels: buffer underflow");
+  EXPECT_EQ(maps_failure("08 01"),
+            kPrefix + "Maps.labels: invalid wire type: Varint (expected LengthDelimited)");
 }
 
 // Builds an error by hand in the order decoding does, innermost pair first, and checks its two
@@ -178,6 +225,12 @@
   // Unknown fields inside nested messages, and in a kind without fields.
   const DataRoom nested = decode_data_room_message(hex("0A 22 08 48 01 0A 04 4A 00 48 00"));
   EXPECT_EQ(nested, DataRoom{.governance_protocol = GovernanceProtocol{StaticDataRoomPolicy{}}});
+
+  // Unknown fields inside a map entry: a varint before the key, a group between key and value and
+  // a fixed32 after them. Only the key and the value are kept.
+  const Maps maps = maps_from("0A 11 18 05 0A 01 6B 4B 08 01 4C 12 01 76 4D 01 02 03 04");
+  EXPECT_EQ(maps, (Maps{.labels = {{"k", "v"}}}));
+  EXPECT_EQ(to_hex(encode_message(maps)), "0A 06 0A 01 6B 12 01 76");
 }
 
 // The entries of a list need not be adjacent on the wire. Entries found after other fields are
@@ -237,6 +290,45 @@
             kPrefix +
                 "ComputeNodeBranch.dependencies: invalid wire type: Varint (expected "
                 "LengthDelimited)");
+}
+
+// The bytes of a map depend only on its content: entries follow the byte order of their keys,
+// whatever the order in which they were added.
+TEST(ProtoCodec, MapsAreWrittenInKeyOrder) {
+  EXPECT_EQ(to_hex(encode_message(Maps{.labels = {{"b", "2"}, {"a", "1"}}})),
+            "0A 06 0A 01 61 12 01 31 0A 06 0A 01 62 12 01 32");
+  // The capital Z is 5A and sorts before a small a, 61. A key precedes the longer ones it starts,
+  // and C3 counts as a large byte, not as a negative one.
+  EXPECT_EQ(to_hex(encode_message(
+                Maps{.counts = {{"\xC3\xA9", 1u}, {"aa", 2u}, {"a", 3u}, {"Z", 4u}}})),
+            "12 05 0A 01 5A 10 04 12 05 0A 01 61 10 03 "
+            "12 06 0A 02 61 61 10 02 12 06 0A 02 C3 A9 10 01");
+  // Entries may arrive in any order and around those of another map.
+  const Maps mixed = maps_from(
+      "0A 06 0A 01 62 12 01 32 12 05 0A 01 78 10 07 0A 06 0A 01 61 12 01 31");
+  EXPECT_EQ(mixed, (Maps{.labels = {{"a", "1"}, {"b", "2"}}, .counts = {{"x", 7u}}}));
+  EXPECT_EQ(to_hex(encode_message(mixed)),
+            "0A 06 0A 01 61 12 01 31 0A 06 0A 01 62 12 01 32 12 05 0A 01 78 10 07");
+}
+
+// Two entries with one key replace each other as a whole, while repeated parts of a single entry
+// follow the rules of ordinary fields.
+TEST(ProtoCodec, MapEntriesReplaceEarlierOnesWithTheirKey) {
+  EXPECT_EQ(maps_from("0A 06 0A 01 6B 12 01 31 0A 06 0A 01 6B 12 01 32").labels,
+            (Labels{{"k", "2"}}));
+  // The second entry has no value. That means the default, not the value known so far.
+  EXPECT_EQ(maps_from("0A 06 0A 01 6B 12 01 31 0A 03 0A 01 6B").labels, (Labels{{"k", ""}}));
+  // The same with messages: version 3 is gone, where merging the two values would have kept it.
+  const Maps replaced = maps_from("1A 07 0A 01 70 12 02 08 03 1A 05 0A 01 70 12 00");
+  EXPECT_EQ(replaced, (Maps{.protocols = {{"p", ComputeNodeProtocol{}}}}));
+  // Within one entry the second, empty value is merged into the first, so version 3 stays.
+  const Maps merged = maps_from("1A 09 0A 01 70 12 02 08 03 12 00");
+  EXPECT_EQ(merged, (Maps{.protocols = {{"p", ComputeNodeProtocol{3}}}}));
+  // A key given twice in one entry counts once, with its last text.
+  EXPECT_EQ(maps_from("0A 09 0A 01 61 0A 01 62 12 01 31").labels, (Labels{{"b", "1"}}));
+  // The value may come before the key, and an entry without either has both at their defaults.
+  EXPECT_EQ(maps_from("0A 06 12 01 31 0A 01 6B").labels, (Labels{{"k", "1"}}));
+  EXPECT_EQ(maps_from("0A 00").labels, (Labels{{"", ""}}));
 }
 
 // Lengths 1 to 24 with every position in each make 300 placements, so a check that handles several
@@ -338,8 +430,13 @@
   // unlimited depth possible here.
   std::vector<Nest> child;
   std::string text;
-
-  TZR_PROTO_MESSAGE(Nest, TZR_PROTO_FIELD(1, child), TZR_PROTO_FIELD(2, text))
+  Labels labels;
+
+  // Tag 3 stays free: the test below uses it for an unknown field.
+  TZR_PROTO_MESSAGE(Nest,
+                    TZR_PROTO_FIELD(1, child),
+                    TZR_PROTO_FIELD(2, text),
+                    TZR_PROTO_FIELD(4, labels))
 };
 
 // Makes a chain with one child per message; levels counts the outermost message too and must be at
@@ -406,6 +503,17 @@
   // around it.
   EXPECT_EQ(nest_failure(innermost_with(hex("18 01"))),
             kPrefix + ninety_nine_pairs + "recursion limit reached");
+
+  // A map entry takes a level like a nested message, even when it is empty and its values are only
+  // strings. In level 100 it is refused, and the map's field adds its pair first.
+  EXPECT_EQ(nest_failure(innermost_with(hex("22 00"))),
+            kPrefix + "Nest.labels: " + ninety_nine_pairs + "recursion limit reached");
+  // One level further out the entry takes the last level there is.
+  Nest ninety_nine = nest(99, "");
+  Nest* bottom = &ninety_nine;
+  while (!bottom->child.empty()) bottom = &bottom->child.back();
+  bottom->labels["k"] = "v";
+  EXPECT_EQ(decode_with_length_prefix<Nest>(encode_with_length_prefix(ninety_nine)), ninety_nine);
 }
 
 // Groups are skipped by recursion as well, so they share the limit with messages.
@@ -429,7 +537,7 @@
 }
 
 // Covers which values are written at all. Plain fields vanish at their default, optional ones are
-// written whenever they are set, and list entries always are.
+// written whenever they are set, and entries of lists and maps always are.
 TEST(ProtoCodec, OmissionRules) {
   using namespace tzr::proto::workers;
   // Plain defaults are left out; 0 and false never appear.
@@ -478,6 +586,20 @@
   // The empty entry takes two bytes, 12 00. Leaving it out would shorten the list and shift the
   // entries after it.
   EXPECT_EQ(to_hex(encode_message(deps)), "12 00 12 01 61 12 01 61");
+
+  // Maps: one without entries is left out, but an entry is written even when both its parts are
+  // defaults.
+  EXPECT_EQ(to_hex(encode_message(Maps{})), "");
+  EXPECT_EQ(to_hex(encode_message(Maps{.labels = {{"", ""}}})), "0A 00");
+  // Inside the entry, an empty key and a default value are left out independently of each other.
+  EXPECT_EQ(to_hex(encode_message(Maps{.labels = {{"k", ""}}})), "0A 03 0A 01 6B");
+  EXPECT_EQ(to_hex(encode_message(Maps{.labels = {{"", "v"}}})), "0A 03 12 01 76");
+  EXPECT_EQ(to_hex(encode_message(Maps{.counts = {{"z", 0u}}})), "12 03 0A 01 7A");
+  // A message value at its default is left out too, unlike a present message in a plain field.
+  EXPECT_EQ(to_hex(encode_message(Maps{.protocols = {{"p", ComputeNodeProtocol{}}}})),
+            "1A 03 0A 01 70");
+  EXPECT_EQ(to_hex(encode_message(Maps{.protocols = {{"p", ComputeNodeProtocol{3}}}})),
+            "1A 07 0A 01 70 12 02 08 03");
 }
 
 TEST(ProtoCodec, FloatsDecodeWithTheirWireType) {
@@ -504,6 +626,13 @@
       decode_with_length_prefix<ComputeNodeProtocol>(hex("06 08 83 80 80 80 10"));
   // The varint holds 2^32 + 3. The upper part is cut off without an error, which leaves 3.
   EXPECT_EQ(protocol.version, 3u);
+  // The value of a map entry is cut in the same way.
+  EXPECT_EQ(maps_from("12 09 0A 01 78 10 83 80 80 80 10").counts, (Counts{{"x", 3u}}));
+  // Of 2^32 nothing is left but 0. The key stays in the map, and only the value is missing when
+  // the entry is written back.
+  const Maps cut = maps_from("12 09 0A 01 78 10 80 80 80 80 10");
+  EXPECT_EQ(cut.counts, (Counts{{"x", 0u}}));
+  EXPECT_EQ(to_hex(encode_message(cut)), "12 03 0A 01 78");
   const auto airlock =
       decode_with_length_prefix<ComputeNodeAirlock>(hex("06 08 80 80 80 80 20"));
   // The last byte, 20, adds 32 times 2^28, or 2^33. The field has 64 bits, so nothing is cut off.
@@ -540,6 +669,20 @@
   // The governance protocol without a kind and the protocol with version 0 must come back as
   // present, although both are empty on the wire.
   EXPECT_EQ(decode_data_room_message(framed), room);
+
+  // Each map entry has a length of its own, and a message value in it a second one. Every third
+  // version is 0, so entries with and without a value alternate, and decoding the result shows
+  // that each length ended up at its entry.
+  Maps maps;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key(static_cast<std::size_t>(i), 'k');
+    maps.labels[key] = std::string(static_cast<std::size_t>(300 - i), 'v');
+    maps.protocols[key].version = static_cast<std::uint32_t>(i % 3);
+  }
+  const Bytes framed_maps = encode_with_length_prefix(maps);
+  EXPECT_EQ(encoded_size(maps), encode_message(maps).size());
+  EXPECT_EQ(framed_maps.size(), varint_size(encoded_size(maps)) + encoded_size(maps));
+  EXPECT_EQ(decode_with_length_prefix<Maps>(framed_maps), maps);
 }
 
 // Entries of a list can be encoded ahead of time and handed over as bytes. The result must match a
